The Sonderzeichen tests check each constant only after a single App start-up, and they trust their own table too much. The constants are static strings that outlive an App, so a start-up that meets already filled strings should be pinned as well: after a restart, each constant must still be exactly its one character. The row count of 64 also does not notice a row that was copied and left unchanged in place of another, which leaves a constant unchecked while the test passes. Such a repeated row should fail, with both rows named. The present checks must all stay.

EveryConstantIsItsOneCharacter holds a local array with a name, a pointer to the live QString and the expected char16_t in each row. It asserts that there are 64 rows, then that each string has size 1 and that its only code unit equals codePoint. That covers one start-up well. It says nothing about a second one, and it relies on the row count alone to prove that the table is complete.

The first gap comes from where the strings live. They are static inline members of Sonderzeichen, so they belong to the process and not to an App. When a second App starts in the same process, InitSonderzeichen probably runs over strings that already hold their text. Plain assignment makes that harmless, but none of the checks here demands it on purpose.

Suppose start-up came to append instead of assign. After the first App, cCR is "\r" with size 1 and the present test passes. After a second App, cCR would be "\r\r" with size 2. The present test sees this only if an earlier test in the same process has already started an App, so the result depends on test order and on whether each test gets its own process. A test that restarts the App itself removes that dependence: the size assertion gets at least 2 instead of 1 and fails on every run.

AppFixture already offers what this needs. Its restartApp() replaces the App by a fresh one and is described as a new run of the program. I prefer it to calling InitSonderzeichen() a second time by hand, because the question is what a real start-up does to filled strings, and the fixture takes the same route as the other tests. It also keeps this file from depending on which function does the filling.

The second gap is in the table. The comment on the count says that it catches a row added or dropped, which is true, but a replaced row leaves the count alone. Take the last row, cRotatedExclamation with 0x00A1, and imagine it overwritten by a copy of the cGUc row with 0x00DB. The size is still 64, cGUc is checked twice and passes twice, and cRotatedExclamation is not checked at all. Under the present lines the test is green.

With a check that no code unit appears twice, the same mistake fails. The first cGUc row enters 0x00DB in a map, the second finds it taken, and the message reads "cGUc repeats the character of cGUc". If the copied row had been given a new name but kept its value, the message would name the two different rows, which is enough to find the wrong one.

Comparing code units is sufficient, and I do not need to compare the pointers too. The existing check ties each row's string to its codePoint. If all code points differ and every string matches its own, no two rows can point at the same constant, since one string cannot hold two different single characters. Together with the count of 64, the table then really covers 64 separate constants. The label in the name field stays a label: a misspelt one is still only a misleading trace.

Both new tests need the table, and the restart test needs the whole checking loop as well. Copying 64 rows would create the very upkeep problem I want to guard against. So the struct moves to an unnamed namespace, the rows become the result of allCases(), and the count and loop become checkEveryConstant(). The rows can stay as they are, because a return with a braced list gives them the same indentation that the local array did.

I choose a function returning std::vector<Case> over an array at namespace scope mainly for that reason. The cost is a small vector built once in each of the three tests that use it, which does not matter here. The rows hold addresses of the strings and not copies, so it makes no difference whether the vector is built before or after start-up: the loop always reads the live values. The element count changes from std::size(cases) to cases.size(), which is unsigned as well, so the comparison with 64u keeps its form.

Moving an ASSERT into a helper deserves a thought. A fatal assertion returns only from the function it stands in, so a caller would carry on after checkEveryConstant() fails. In both callers the helper is the last statement, so nothing runs on bad data afterwards. Inside the helper the ASSERT on the size still protects the at(0) below it from an empty string, and SCOPED_TRACE still names the constant concerned.

The uniqueness test uses a std::map from code unit to row name and not a set, because the name stored first is what makes the message useful. It uses EXPECT, so several repeated rows are all reported in one run. It does not depend on the App, but it stays on the same fixture so that the suite has one kind of test. The file needs the map and vector headers for this and no others.

The opening comment describes what the file checks, so it has to mention the restart and the uniqueness test. The original test keeps its name and its assertions, and the carriage-return and label tests are not touched. Nothing in the program has to change: start-up should already leave one character in each string after a restart, and the new test holds it to that.

@@ -1,26 +1,35 @@
 /*
  * Checks the Sonderzeichen strings after the fixture's App has started, since start-up fills them.
  * One table pairs each constant with the single UTF-16 code unit it must hold and reads the
- * constant through a pointer, so it sees the live value. Two further tests pin the line-break
- * constant to a lone carriage return and check a label joined from two constants as UTF-8 bytes.
+ * constant through a pointer, so it sees the live value. The table is checked after the first
+ * start-up and again after a restart of the App, and a test of its own keeps two rows from naming
+ * the same code unit. Two further tests pin the line-break constant to a lone carriage return and
+ * check a label joined from two constants as UTF-8 bytes.
  */
 #include "core/Sonderzeichen.h"
 #include "support/AppFixture.h"
 
+#include <map>
+#include <vector>
+
 // Start-up fills them: the fixture's App runs the whole construction.
 using SonderzeichenTest = AppFixture;
 
-TEST_F(SonderzeichenTest, EveryConstantIsItsOneCharacter)
+namespace {
+
+struct Case
 {
-    struct Case
-    {
-        const char *name;
-        const QString *value;
-        // Every expected value fits one char16_t, so each constant must be exactly one code unit
-        // long.
-        char16_t codePoint;
-    };
-    const Case cases[] = {
+    const char *name;
+    const QString *value;
+    // Every expected value fits one char16_t, so each constant must be exactly one code unit
+    // long.
+    char16_t codePoint;
+};
+
+// One row per constant. The rows point at the constants, so they never hold a stale copy.
+std::vector<Case> allCases()
+{
+    return {
         {"cCR", &Sonderzeichen::cCR, 0x000D},
         {"cGAe", &Sonderzeichen::cGAe, 0x00C4},
         {"ckae", &Sonderzeichen::ckae, 0x00E4},
@@ -84,14 +93,38 @@
         {"cGUa", &Sonderzeichen::cGUa, 0x00DA},
         {"cGUg", &Sonderzeichen::cGUg, 0x00D9},
         {"cGUc", &Sonderzeichen::cGUc, 0x00DB},
-        {"cRotatedExclamation", &Sonderzeichen::cRotatedExclamation, 0x00A1},    };
+        {"cRotatedExclamation", &Sonderzeichen::cRotatedExclamation, 0x00A1},
+    };
+}
+
+// Checks every row against the constant's value at the moment of the call.
+void checkEveryConstant()
+{
+    const std::vector<Case> cases = allCases();
     // The count catches a row added or dropped without the table being brought in line.
-    ASSERT_EQ(std::size(cases), 64u);
+    ASSERT_EQ(cases.size(), 64u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // ASSERT rather than EXPECT: an empty string would make at(0) below read past its end.
         ASSERT_EQ(c.value->size(), 1);
         EXPECT_EQ(c.value->at(0).unicode(), c.codePoint);
+    }
+}
+
+} // namespace
+
+TEST_F(SonderzeichenTest, EveryConstantIsItsOneCharacter)
+{
+    checkEveryConstant();
+}
+
+TEST_F(SonderzeichenTest, NoTwoRowsNameTheSameCharacter)
+{
+    // A row copied over another keeps the count right while the other constant goes unchecked.
+    std::map<char16_t, const char *> seen;
+    for (const Case &c : allCases()) {
+        const auto [first, added] = seen.emplace(c.codePoint, c.name);
+        EXPECT_TRUE(added) << c.name << " repeats the character of " << first->second;
     }
 }
 
@@ -111,3 +144,11 @@
     EXPECT_EQ(label.toUtf8(), QByteArray("Nombre de dossiers r\xC3\xA9"
                                          "cents \xC3\xA0 se rappeler dans le menu:"));
 }
+
+TEST_F(SonderzeichenTest, EveryConstantIsStillOneCharacterAfterARestart)
+{
+    // The constants are static and outlive the App, so the second start-up meets strings that are
+    // filled already; it must not lengthen, empty or change them.
+    restartApp();
+    checkEveryConstant();
+}
